`FixtureDocument::fragmented` promises a document whose large streams jump back and forth over the file. However, with a small stream size it can return one with no large stream, or one whose chain still runs straight through, and say nothing. A suite using it would then pass without testing fragmentation. The fixture should refuse such a result with a clear error, while sizes that fragment properly keep working.

`fragmented` collects the directory entries of streams with a size of at least `MiniStreamCutoff`, which is 4096, and lowers `first` to the smallest start sector among them. If there is no such stream, `first` stays at `count` and nothing moves, as the present comment says. The caller still gets a document back, just not a fragmented one. When a large stream does exist, its start sector is rewritten to `moved[start]`, and nothing then looks at the chain that results. The shuffle works on runs of 1 to 16 sectors, so a stream of a few sectors can sit inside a single run and stay sequential after the move.

For example, with a `WordDocument` of 1000 bytes and the default seed, `entries` is empty, because the other two streams are probably far below the cutoff as well. Today the function goes on with no runs to shuffle; with the check it throws `std::logic_error` before it creates the generator. For the second case, take a stream in sectors 10 to 14 that is cut into runs of 3 and 2 sectors, which then swap places. Its new chain is 12, 13, 14, 10, 11. That chain has one backward link, from 14 to 10, and no forward jump, so it is accepted today and will be refused. If two more sectors follow as a third run that keeps its place, the chain is 12, 13, 14, 10, 11, 15, 16. It goes back once and skips forward once, so it passes.

I want to check the finished chain rather than require a minimum stream size. A size limit would only make a jump likely, since the outcome also depends on the seed and the shuffle. Following the links in `out` from `moved[start]` tests the promise itself and reads the rewritten FAT entries as a reader would. Another option is to shuffle again until the chain jumps, but that can never succeed for a stream inside one run, and it would hide the poor choice of size. Throwing lets the author of the test pick another size or seed.

The walk ends at the first link that is not below `count`, which covers the end-of-chain marker. That last link must not count as a forward jump, so the forward case needs its own comparison with `count`. The check applies to every stream in `entries`, because one well-scattered stream says nothing about another. It only reads `out` and draws no random numbers, so an accepted document has the same bytes as before. The comment about `first` staying at `count` also has to mention the refusal.

The suites ask for 600000 bytes with seeds 6 and 7. That is 1172 sectors and therefore at least 74 runs, so a chain without both kinds of jump is practically impossible there. One more suite passes its own `StreamBytes`, which is probably of similar size but still has to be checked. A test should pin down that 1000 bytes throws `std::logic_error` and that 600000 bytes does not.

@@ -186,11 +186,15 @@
             // only the larger ones own chains of regular sectors.
             if (bytes[entry + cfb::entry_offset::ObjectType] == 2 && size >= cfb::MiniStreamCutoff) {
                 entries.push_back(entry);
-                // If no regular stream exists, first stays at count and nothing moves.
+                // If no regular stream exists, first stays at count and the check below refuses the
+                // size.
                 first = std::min(first, cfb::le::load32(bytes.data() + entry + cfb::entry_offset::StartSector));
             }
         }
     }
+    // Without a regular stream there is no chain to cut up, and the result would be large() itself.
+    if (entries.empty())
+        throw std::logic_error("fixture: no stream is large enough to fragment; pick another size");
 
     // Runs of 1 to 16 sectors, shuffled.
     std::mt19937 random(seed);
@@ -232,6 +236,22 @@
         const std::uint32_t start = cfb::le::load32(bytes.data() + entry + cfb::entry_offset::StartSector);
         // Each regular stream's entry now points at the new place of its old first sector.
         cfb::le::store32(out.data() + entry + cfb::entry_offset::StartSector, moved[start]);
+
+        // A short stream may lie within one run, or its runs may keep their order. The finished
+        // chain is followed to make sure that it jumps both ways. For example, 12, 13, 14, 10, 11
+        // only jumps back, while 12, 13, 14, 10, 11, 15, 16 does both.
+        bool back = false;
+        bool forth = false;
+        for (std::uint32_t s = moved[start]; s < count;) {
+            const std::uint32_t link = cfb::le::load32(out.data() + fatEntry(s));
+            if (link < s)
+                back = true;
+            else if (link < count && link != s + 1) // the end-of-chain marker is no jump
+                forth = true;
+            s = link;
+        }
+        if (!back || !forth)
+            throw std::logic_error("fixture: a chain does not jump back and forth; pick another size or seed");
     }
     return out;
 }
